The launcher benchmarks time the shortcut up to the first frame of the opening and the tick while hidden, but not the rest of the motion. A slow frame halfway through the opening, or anywhere in the hiding, is something a user sees, and today it goes unmeasured. Please add benchmarks for a whole opening and a whole hiding, each from the shortcut until the motion comes to rest. They should report main-thread work, the number of frames, the slowest frame after the first, and pictures drawn and blurs per motion. Existing benchmarks keep their names and meaning.

BM_ToggleToFirstFrame calls controller.toggle(), steps the frame ticker once, displays the panel, and then pauses the timing and calls completeDismissal(). The spring therefore gets a single step before the launcher is taken down again. What that benchmark says about the opening is true, but it says it about one frame only. The hiding is never played at all, because completeDismissal() ends it at once and does so outside the timed part.

The gap matters because the two halves of a motion can fail in different ways. The first frame pays for the preparation and for ordering the window front. The later frames pay for compositing at each new progress, and for any picture or blur that was not ready. If one of those later frames takes 30 ms, the user sees a stutter, while the present numbers do not move.

The simplest idea is to call the ticker's step in a tight loop until the spring rests. I reject it because the spring most likely moves by the time that passed since its last step. Frames that follow one another without a pause would then advance it by tiny amounts, giving a motion of very many frames that no screen ever shows. The frame count and the blur radii met on the way would both be wrong.

The frames have to be paced instead. The ticker offers refreshRate(), so one period is its inverse, about 16.7 ms at 60 frames a second. Each frame starts one period after the previous one began, and the wait between them is a sleep_until on the steady clock. If a frame takes 20 ms, the moment it would wait for has already passed, so the next frame starts straight away, much as a late frame would in the program.

Because the waits are real time, they must stay out of the result. PauseTiming and ResumeTiming around every sleep would work, but they add their own overhead to each frame, and they give no value for a single frame. I prefer to read the clock around each frame, add up the work, and hand the sum to SetIterationTime under UseManualTime. The same reading then also yields the slowest frame.

The first frame needs a separate rule. Its measured span begins before toggle(), so it contains the whole show or the start of the hide. That cost belongs in the total, since the user waits for it. It should not count as the slowest frame, though, because for the opening it would probably hide every later one, and BM_ToggleToFirstFrame already reports it. So worstFrame looks only at the frames after the first.

Take an opening whose first three frames cost 9, 4 and 6 ms, and suppose it rests there. The present benchmark shows about 9 ms and nothing of the two later frames. The new one reports 19 ms of work, 3 frames, and a slowest frame of 6 ms. If the third frame grows to 25 ms, the present figure stays at 9 ms, while the new report goes to 38 ms with a slowest frame of 25 ms, which is over the 16.7 ms period.

The end of a motion is read from controller->spring(), which the controller exposes as an optional. I take an empty optional to mean that the spring has come to rest, and this is the one assumption worth checking against the controller. To keep a mistake there from hanging the run, a motion gives up after 300 frames, which is five seconds at 60 frames a second and far more than a spring with a response of 0.3 seconds should need. The benchmark then fails with a message instead of reporting a number for a motion that never ended.

Each iteration plays an opening and then a hiding, and both new benchmarks share that code. toggle() shows a hidden launcher and hides a shown one, so two calls in a row give exactly this pair. The hiding must start from a launcher fully open: if it began right after the first opening frame, the progress would be close to zero and the hide would be over almost immediately. Which of the two motions counts is chosen by an argument, and the other one is simply not added to the result.

The main queue is drained after each of the two motions, outside the measured work. In the program, whatever an opening leaves for a later turn has run long before someone hides the launcher, and the work queued by a hide has run before the next show. I do not drain between the frames, because the ticker posts its own frames to that queue and one of them could run beside the frame that I step by hand.

The drawing counters need the same care. BM_ToggleToFirstFrame reads the compositor's counters before and after its whole loop, which is right there, since each iteration holds one show. In the motion benchmarks that would charge the opening's pictures to the hiding. So the difference is taken inside the played motion, from just before toggle() to the last frame, and only the chosen motion's figures are summed. Dividing by the number of iterations becomes a small helper, which the existing two counters use as well, with the same values as today.

Stepping the ticker and displaying the panel is now needed in two places, so it becomes one member of Launcher that BM_ToggleToFirstFrame calls too. That keeps the meaning of a frame identical in all three benchmarks. The calls and their order are the same as before, so the numbers of that benchmark stay comparable with earlier ones.

The iteration count has to be fixed. The library normally repeats until enough measured time has gathered, but here the measured time is only a part of the real time, so it would go on far longer than it believes. Ten iterations give ten motions per benchmark, which is enough for a mean and a worst case. The price is a run of several seconds for each of the two, since every opening and hiding plays in real time.

There is no separate test to write, because the benchmarks are the check themselves. When they first run, the frames counter should be well above one for both motions and well below 300. A value of one would mean that the spring was already gone after the first step. It is also worth confirming that the slowest frame is never larger than the whole motion's work, and that BM_ToggleToFirstFrame still reports the same counters under the same names.

@@ -1,10 +1,14 @@
 // The launcher controller's costs that a user feels: from the shortcut's toggle() to the first
-// frame of the opening on screen, and the once-a-second tick while hidden.
+// frame of the opening on screen, the frames of a whole opening and of a whole hiding, and the
+// once-a-second tick while hidden.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchScale.h"
@@ -45,6 +49,26 @@
     void setOnActiveSpaceChanged(std::function<void()>) override {}
 };
 
+enum class Motion { opening, hiding };
+
+// What a motion cost the main thread; the waits between its frames are left out.
+struct MotionCost {
+    double work = 0;        // seconds over all frames, toggle() counted with the first
+    double worstFrame = 0;  // seconds, among the frames after the first
+    int frames = 0;
+    double rasterizations = 0;
+    double blurs = 0;
+    bool atRest = false;  // the spring ended by itself
+
+    void add(const MotionCost& other) {
+        work += other.work;
+        worstFrame = std::max(worstFrame, other.worstFrame);
+        frames += other.frames;
+        rasterizations += other.rasterizations;
+        blurs += other.blurs;
+    }
+};
+
 // A launcher on a 1512 × 982 screen at the benchmarks' scale over a store of 40 applications, with the
 // placeholder root; its geometry was prepared by the construction's warm-up.
 struct Launcher {
@@ -105,12 +129,50 @@
         system::Screens::setProvider(nullptr);
     }
 
+    // A motion still running after this many frames is given up (five seconds at 60 a second).
+    static constexpr int longestMotion = 300;
+
+    // One frame: the animations and the spring moved, the window composited.
+    void frame() {
+        layers::FrameTicker::shared().step();
+        controller->panel().displayIfNeeded();
+    }
+
+    // toggle() and the frames after it until the spring comes to rest. They are paced at the
+    // screen's refresh rate, so the spring moves as far between two of them as it does for a user.
+    MotionCost toggleToRest() {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1 / layers::FrameTicker::shared().refreshRate()));
+        const auto before = layers::Compositor::counters();
+        MotionCost cost;
+        auto begin = Clock::now();
+        controller->toggle();
+        while (true) {
+            frame();
+            const double work = std::chrono::duration<double>(Clock::now() - begin).count();
+            cost.work += work;
+            if (cost.frames++ > 0) cost.worstFrame = std::max(cost.worstFrame, work);
+            cost.atRest = !controller->spring();
+            if (cost.atRest || cost.frames == longestMotion) break;
+            std::this_thread::sleep_until(begin + period);
+            begin = Clock::now();
+        }
+        const auto after = layers::Compositor::counters();
+        cost.rasterizations = double(after.rasterizations - before.rasterizations);
+        cost.blurs = double(after.backdropBlurs - before.backdropBlurs);
+        return cost;
+    }
+
     std::string folder;
     std::shared_ptr<PanelModel> model;
     std::unique_ptr<DashboardHotKey> hotKey;
     std::unique_ptr<SystemSpaceSwipeMonitor> swipes;
     std::shared_ptr<LaunchPanelController> controller;
 };
+
+// A total that the report shows per iteration.
+benchmark::Counter perIteration(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
 
 // toggle() (the show: the screen, the preparation check, the chrome, ordering the window
 // front with the capture of what lies beneath) and the first frame: one spring step and the
@@ -121,8 +183,7 @@
     const auto before = layers::Compositor::counters();
     for (auto _ : state) {
         controller.toggle();
-        layers::FrameTicker::shared().step();
-        controller.panel().displayIfNeeded();
+        launcher.frame();
         state.PauseTiming();
         controller.completeDismissal();
         foundation::MainQueue::drain();
@@ -130,10 +191,42 @@
     }
     // Pictures drawn and glass blurred per show: what was not ready before the shortcut.
     const auto after = layers::Compositor::counters();
-    state.counters["rasterizations"] = benchmark::Counter(double(after.rasterizations - before.rasterizations), benchmark::Counter::kAvgIterations);
-    state.counters["blurs"] = benchmark::Counter(double(after.backdropBlurs - before.backdropBlurs), benchmark::Counter::kAvgIterations);
+    state.counters["rasterizations"] = perIteration(double(after.rasterizations - before.rasterizations));
+    state.counters["blurs"] = perIteration(double(after.backdropBlurs - before.backdropBlurs));
 }
 BENCHMARK(BM_ToggleToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Plays an opening and then a hiding per iteration, each to its rest, and reports the one asked
+// for: a hiding starts from a launcher fully open, an opening from one fully hidden.
+void measureMotion(benchmark::State& state, Motion motion) {
+    Launcher launcher;
+    MotionCost sum;
+    for (auto _ : state) {
+        const MotionCost opening = launcher.toggleToRest();
+        foundation::MainQueue::drain();
+        const MotionCost hiding = launcher.toggleToRest();
+        foundation::MainQueue::drain();
+        if (!opening.atRest || !hiding.atRest) {
+            state.SkipWithError("the launcher's motion did not come to rest");
+            return;
+        }
+        const MotionCost& cost = motion == Motion::opening ? opening : hiding;
+        state.SetIterationTime(cost.work);
+        sum.add(cost);
+    }
+    state.counters["frames"] = perIteration(double(sum.frames));
+    state.counters["worstFrameMs"] = sum.worstFrame * 1000;
+    state.counters["rasterizations"] = perIteration(sum.rasterizations);
+    state.counters["blurs"] = perIteration(sum.blurs);
+}
+
+// The main thread's work over a whole motion. The motions play in real time, of which the work
+// is a part, so the number of iterations is fixed.
+void BM_OpeningMotion(benchmark::State& state) { measureMotion(state, Motion::opening); }
+BENCHMARK(BM_OpeningMotion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_HidingMotion(benchmark::State& state) { measureMotion(state, Motion::hiding); }
+BENCHMARK(BM_HidingMotion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The once-a-second tick while the launcher is hidden and the screen unchanged.
 void BM_HiddenTick(benchmark::State& state) {
